Today the only ways to end a running copy in an orderly way are its own windows and an end signal, and a signal needs the process id. Starting the program a second time only wakes the copy that runs. Please add a `--quit` command-line option: it asks the running copy to end just as an end signal would, including while the login is open, and exits with 0 once the request has been taken. If no running copy takes it, say so on stderr, exit with 1, and do not start the program. Scripts that stop the program before maintenance need this.

RunVelbo already has both halves of this. At step 2 a later copy calls SingleInstance::wakeRunningCopy with WakeMessage and returns 0 when a running copy takes it. Further down, the lambda given to end_signals::install ends the program as the user would: it calls FormClose and QApplication::quit once the main window runs, or rejects the login while that is open. What is missing is a link between them. The message channel carries only the wake request, and the orderly end can be reached only through a signal.

The arguments play no part in step 2 either. If I start the program with `--quit` while a copy runs, the present lines send "1124 513", so the running copy is woken instead of ended, and the caller still gets 0. If no copy runs, wakeRunningCopy returns false, the code goes on to create the SingleInstance and listen, and a complete start follows with splash and login. For a script that wants the program stopped, both outcomes are the opposite of the request.

I want to reuse the single-instance channel rather than look up a process id and send SIGTERM. wakeRunningCopy accepts any bytes, and only a listener of the same user counts as the running copy, so a second message is enough and no pid file is needed. I choose the text "quit", which cannot be mistaken for "1124 513". The main window's own handler probably compares against WakeMessage and ignores anything else; that is worth a quick check.

The sending side becomes a small function, AskRunningCopyToEnd, called at the top of step 2 before the ordinary wake. With a copy running, `--quit` now sends "quit" and returns 0. With none, it prints one line on stderr and returns 1, before any SingleInstance object exists, so it never becomes the running copy itself. Without the option, the arguments do not contain QuitOption, and the existing wakeRunningCopy call runs as it does now.

On the receiving side I give the signal lambda a name, endOrderly, and pass it both to end_signals::install and to a new connection on wakeRequested. A separate ending routine for the message would duplicate the choice between the main window, the login and the early start, and the two copies could drift apart. With one lambda, a quit request during the login rejects the login, and one during the main loop runs FormClose and then quits, exactly as a signal does.

The place of the connection matters. The instance is already listening by then, but its socket is probably served only from the event loop, and the splash that follows is shown only after this point. Connecting right after end_signals::install means that a request arriving during the early start is not lost. In that phase mainRunning and loginOpen are both null, so endOrderly only sets endRequested, which is what a signal does at the same moment.

I make the connection queued. wakeRequested is probably emitted while SingleInstance is still serving the caller, and the close of the main window includes a pause of a second, while wakeRunningCopy waits 1000 ms by default. A direct call could therefore keep the caller waiting until it gives up and reports 1 although the copy is ending. A queued call lets SingleInstance finish with the caller first and runs the close from the event loop afterwards. The context object is the application, which outlives the variables the lambda refers to, but nothing harmful follows from that, since they all live until RunVelbo returns.

The signal helper promises to run its function once, but messages carry no such promise. Two scripts may both send "quit", or a quit may be followed by a SIGTERM. Without a guard, the second request could enter FormClose again while the first close is running. I therefore let endOrderly return at once when endRequested is already true. For a single signal this changes nothing, because endRequested starts as false.

Exit code 0 means that the request was taken, not that the other process is gone. Waiting for its end would need a way to observe it, and asking again is no reliable probe, because a copy busy closing may not answer. For the same reason, 1 means that no copy took the request, which can also happen when a copy is too busy to answer in time. The stderr text is worded to say just that.

A test should start one copy, run a second with `--quit`, and expect 0 from the second and an orderly end of the first, once with the login open and once with the main window running. Another should run `--quit` with no copy present and expect 1, the stderr line and no window. A plain second start must still wake the first copy and return 0. Sending the request twice in a row should still give one orderly close.

@@ -19,11 +19,26 @@
 #include <QStyle>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 const QByteArray WakeMessage = QByteArrayLiteral("1124 513");
+// Asks the running copy to end as a signal to end does; sent by a copy started with QuitOption.
+const QByteArray QuitMessage = QByteArrayLiteral("quit");
+const QString QuitOption = QStringLiteral("--quit");
+
+// The whole run of a copy started with QuitOption: hands the running copy the request to end and
+// returns the exit code, 0 when the request was taken and 1 when no copy took it. The running
+// copy may still be closing when this returns.
+int AskRunningCopyToEnd()
+{
+    if (SingleInstance::wakeRunningCopy(AppTitle, QuitMessage))
+        return 0;
+    std::fprintf(stderr, "%s: no running copy took the request to end.\n", qPrintable(AppTitle));
+    return 1;
+}
 
 }  // namespace
 
@@ -48,7 +63,10 @@
     // Over the style the application chose (or was told to use).
     QApplication::setStyle(new ui::LazyIconStyle(QApplication::style()->name()));
 
-    // 2. Single instance: wake the running copy and end.
+    // 2. Single instance: wake the running copy and end. With --quit the running copy is asked to
+    // end instead, and this one never goes on to start.
+    if (QApplication::arguments().contains(QuitOption))
+        return AskRunningCopyToEnd();
     if (SingleInstance::wakeRunningCopy(AppTitle, WakeMessage))
         return 0;
     SingleInstance instance(AppTitle);
@@ -60,13 +78,16 @@
     ui::setDefaultCaption(AppTitle);
     gui_thread::init();
 
-    // A signal to end (session logout, system shutdown, Ctrl+C) ends as the user would: the
-    // login's "Exit" while the login is open, the close box once the main window runs, and
-    // before either the start goes no further than the login.
+    // A signal to end (session logout, system shutdown, Ctrl+C) or the request of a copy started
+    // with --quit ends as the user would: the login's "Exit" while the login is open, the close
+    // box once the main window runs, and before either the start goes no further than the login.
     bool endRequested = false;
     TfrmLogin *loginOpen = nullptr;
     TmainFrm *mainRunning = nullptr;
-    end_signals::install([&] {
+    const auto endOrderly = [&] {
+        // Requests may come more than once, and beside a signal: the first one ends.
+        if (endRequested)
+            return;
         endRequested = true;
         if (mainRunning) {
             mainRunning->FormClose();
@@ -74,7 +95,16 @@
         } else if (loginOpen) {
             loginOpen->reject();
         }
-    });
+    };
+    end_signals::install(endOrderly);
+    // Queued: the close takes its time, and the copy that asks must have its answer before.
+    QObject::connect(
+        &instance, &SingleInstance::wakeRequested, &app,
+        [&endOrderly](const QByteArray &message) {
+            if (message == QuitMessage)
+                endOrderly();
+        },
+        Qt::QueuedConnection);
 
     // 4. Splash.
     auto splash = std::make_unique<TflashFrm>();
